Writing to a path that ends at a pipe, socket or device can replace that entry with an ordinary file, although writeBlocker reports the same path as "not a plain file". Such a write should be refused with the usual file access error, giving that same reason, and the entry should stay as it is. Folders and write-protected files should be treated as they are today.

In writeFileAtomic the only test on an existing target is `existed && S_ISREG(st.st_mode) && writeProtected(st)`. The S_ISREG condition limits the protection check to regular files, but it also means that anything that is not a regular file passes without a question. The function then goes on to its temporary, and the rename replaces the target in a single step. For a pipe or a device, that means the special entry is gone and a regular file stands under its name. writeBlocker, which is meant to say in advance what would stop a write, already returns "not a plain file" for the same entry, so the two functions disagree.

Take a named pipe with mode 0644 in a folder the player can write to. Today `existed` is true, S_ISREG is false, the condition fails and the pipe is overwritten by the rename, while writeBlocker answers "not a plain file". With the new check, writeFileAtomic raises vberr::FileAccess with the text "Path/File access error (not a plain file)" before any temporary is made, and the pipe survives. A regular file of mode 0444 still ends in WriteProtectedReason in both functions.

I could add a second condition to writeFileAtomic and repeat the text there, but this disagreement comes from two separate copies of one rule. So I put the rule into a small helper, replaceRefusal, which takes the stat result and returns the reason, or an empty string when the entry may be replaced. Both functions ask it. It sits right after writeProtected, which it calls, and the strings stay exactly as writeBlocker returns them now.

Folders need care. writeBlocker reports "a folder, not a file", but writeFileAtomic has no check of its own for them: rename refuses to put a regular file over a directory, and the error carries the system's text for that. Nothing is lost in that case, and a caller or test may depend on the wording, so the helper returns an empty string for a folder and writeBlocker keeps its own folder line ahead of the helper. A missing target never reaches the helper in either function, because both call it only after stat succeeds. One text does change: a link to a device in a folder the player cannot write to probably fails today with "permission denied" when the temporary is created, and it will now say "not a plain file", which is the more useful answer. CPlayer commits its files through ItemWriter, so an options file linked to a device now gets this error as well.

A test should create a pipe with mkfifo, call writeFileAtomic on it and expect VbError 75 ending in "(not a plain file)". It should then check with lstat that the pipe is still a pipe, and that no temporary lies beside it. The same test through a symbolic link to the pipe is worth having, since the stat is of the chain's end. Comparing the reason with what writeBlocker returns for the same path would pin the agreement between the two.

@@ -68,6 +68,17 @@
   // bit. For mode 664 and a stranger this checks S_IWOTH, which is clear, so the file counts as
   // protected.
   return (st.st_mode & (member ? S_IWGRP : S_IWOTH)) == 0;
+}
+
+// Why the existing entry that st describes must not be replaced by a write, "" when it may be.
+std::string replaceRefusal(const struct stat& st) {
+  // A folder gives "" here: rename never puts a file over one, so the write fails by itself and
+  // the folder is safe.
+  if (S_ISDIR(st.st_mode)) return "";
+  // A pipe, socket or device would be replaced by rename without complaint, and the entry lost.
+  if (!S_ISREG(st.st_mode)) return "not a plain file";
+  if (writeProtected(st)) return WriteProtectedReason;
+  return "";
 }
 
 std::string parentFolder(const std::string& path) {
@@ -325,8 +336,12 @@
   // actually replaced.
   struct stat st;
   const bool existed = ::stat(target.c_str(), &st) == 0;
-  if (existed && S_ISREG(st.st_mode) && writeProtected(st))
-    vbRaise(vberr::FileAccess, vbErrorDescription(vberr::FileAccess) + " (" + WriteProtectedReason + ")");
+  if (existed) {
+    // Asked before the temporary is made, so a refused write touches nothing in the folder.
+    const std::string why = replaceRefusal(st);
+    if (!why.empty())
+      vbRaise(vberr::FileAccess, vbErrorDescription(vberr::FileAccess) + " (" + why + ")");
+  }
   // The temporary sits in the target's folder, so the rename stays within one file system and
   // replaces the target in a single step. mkstemp creates it exclusively and fills the six X with
   // letters or digits, the form isWriteTemporary looks for.
@@ -481,8 +496,8 @@
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return "a folder, not a file";
-    if (!S_ISREG(st.st_mode)) return "not a plain file";
-    if (writeProtected(st)) return WriteProtectedReason;
+    // The same rule the write itself applies, so the two cannot disagree.
+    if (const std::string why = replaceRefusal(st); !why.empty()) return why;
   }
   // What the temporary beside the target meets: the folder missing, read-only, not ours.
   std::string probe = target + WriteTemporaryMark + "XXXXXX";
